The JSON output for card files writes a nullable member as its key followed by a hand-written if/else, and this is repeated for the slot, slots, title, comment, format and free_slots members. Half of them repeat the same single-save test. A branch that forgets its null leaves a key without a value, which breaks the line for every script reading it.

Please rewrite this part so that the choice between value and null is made in one place per kind of value, and the single-save rule for slot numbers is not restated at each member. The JSON must stay exactly as it is today.

Six members of the JSON can be null: slot, slots, title and comment in a save's object, and format and free_slots in the card's object. For each one the present code writes the key in one statement, then opens an if/else whose one branch writes the value and whose other branch calls null(). The shape is always the same, but the conditions differ, so a reader has to go through all six blocks to learn which rule applies where.

The conditions fall into two groups. slot, slots and free_slots all test single_save, because a single-save file has no slots to number or count. title tests save.titled, comment tests the optional it is given, and format tests the pointer in card.format. The first three are really one rule about slots, and the other three are one rule about texts: write the text if there is one, otherwise null.

The weakness is that the key and its value are separate statements, with the value spread over two branches. Writer produces tokens as it is called and builds no tree, so I do not expect it to notice a key that never gets a value. If someone adds a nullable member and leaves out the else branch, the result is malformed JSON in precisely the case that is easiest to miss when trying it by hand. Nothing is wrong in the output today; the problem is how easily the next member can go wrong.

For numbers, most of the solution already exists. json::Writer has number_or_null, which takes an optional std::uint64_t and writes the number or null. The present slot and free_slots blocks do that work by hand. What is missing is a small function that turns the single-save flag and a value into such an optional, so I add slot_number for that. It returns nothing for a single-save file and the value otherwise.

For texts Writer has no counterpart, so I add a local text_or_null that takes the writer and an optional std::string_view. It would be natural as a member of Writer beside number_or_null, but that means changing the interface of a class that other commands use as well, and only the code here has shown me a need for it. A function in the anonymous namespace does the job, and it can move into Writer later if another command wants it.

The slots member is an array, so neither of those functions fits it. It gets write_chain, which writes null for a single-save file and otherwise opens the array, writes each index plus one and closes the array. The remark about indexes counting from 0 and being printed from 1 moves there with the loop, since that is where the addition for the chain happens.

I considered one general helper that takes a condition and a callable for the value. It would cover all six members, but every call would need a lambda, and the condition would still be spelled out at each member. Passing an optional states absence in the type of the value, and the data already has that form in places: the comment arrives as a const std::optional<std::string>&, and SlotInfo::own_title() returns an optional view that is empty when titled is false.

own_title() deserves a moment of care. When a save has no title of its own, the title field of SlotInfo holds the name in its place, so passing save.title directly would print the name where scripts get null today. own_title() tests the same titled flag as the present branch and returns the same string, so the title member keeps its meaning. The existing comment about untitled saves still describes the result, and it stays above the new call.

Take a save on an ordinary card with slot_index 2 and a chain of 2 and 5. The present lines call number(3) for slot, then write an array of 3 and 6 for slots, which gives "slot":3,"slots":[3,6]. In the new lines slot_number(false, 3) yields an optional holding 3, number_or_null writes it, and write_chain runs the same loop over the same chain. The text is again "slot":3,"slots":[3,6].

Now take a save from a single-save file that has no title and no comment. Today the four blocks each reach null(), so slot, slots, title and comment are all null. With the new lines slot_number(true, ...) is empty, write_chain returns after null(), own_title() is empty and the comment converts to an empty optional view, so the same four nulls come out. free_slots in the card's object also goes through slot_number and is null for that file, as before.

An empty text has to stay different from a missing one. text_or_null tests whether the optional holds a value, not whether the text has any length, so an optional holding an empty string is written as "" just as the present comment branch writes it. The comment above the function says so, because testing empty() would look like a harmless simplification and would change the output.

Lifetimes are safe. The conversion from const std::optional<std::string>& to an optional std::string_view makes a view into the caller's string, which outlives the call, and own_title() views the string inside save. The format name is already a std::string_view in the format's row. The evaluation order of the arguments does not matter either, because key() is the only argument that writes anything.

The signatures of write_save_members and append_card_line stay as they are, because show calls the former with its own single_save flag and a test calls the latter directly. Both get the same members in the same order. The comment on the single_save constant says that the flag decides the nulls here, which is too broad given that format's null depends on the pointer, so I reword it to name the slot members and the two functions that apply the flag. The standard headers for the types now named directly are included too.

A test should pin the exact line rather than single members, since a key without a value or a misplaced comma only shows in the whole text. Two lines cover most of it: a raw card with a save whose chain spans two slots, and a single-save file, where slot, slots and free_slots must all be null. An untitled save and a save with a comment would cover both outcomes of text_or_null, and a CardView whose format is nullptr would cover the null format. All of these should pass before the rewrite as well as after it, which is the property that matters here.

@@ -7,6 +7,11 @@
 #include "commands/list_json.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "commands/card_io.h"
 #include "commands/stdout_batch.h"
@@ -19,6 +24,36 @@
 namespace quorvix::commands {
 
 namespace {
+
+// A slot number or a count of slots, as number_or_null takes it: nothing for a single-save file,
+// which has no slots.
+std::optional<std::uint64_t> slot_number(bool single_save, std::size_t value) {
+    if (single_save) return std::nullopt;
+    return value;
+}
+
+// The value of the key just written: the text, or null when there is none. An empty text is still
+// a text and is written as "".
+void text_or_null(json::Writer& out, std::optional<std::string_view> text) {
+    if (text) {
+        out.text(*text);
+    } else {
+        out.null();
+    }
+}
+
+// The value of the key just written: the save's chain of slots as an array, or null for a
+// single-save file. Slot indexes count from 0 and are printed from 1, so a chain of 2 and 5
+// becomes [3,6].
+void write_chain(json::Writer& out, const ps1::SlotInfo& save, bool single_save) {
+    if (single_save) {
+        out.null();
+        return;
+    }
+    out.begin_array();
+    for (std::size_t index : save.chain()) out.number(index + 1);
+    out.end_array();
+}
 
 // The line of one card file, appended to `out`: read, seen and parsed, or
 // the error that stopped it. False when it is an error's line.
@@ -48,71 +83,40 @@
 // append_card_line does.
 void write_save_members(json::Writer& out, const ps1::SlotInfo& save, bool single_save,
                         const std::optional<std::string>& comment) {
-    out.key("slot");
-    if (single_save) {
-        out.null();
-    } else {
-        out.number(save.slot_index + 1);
-    }
-    out.key("slots");
-    if (single_save) {
-        out.null();
-    } else {
-        out.begin_array();
-        // Slot indexes count from 0 and are printed from 1, so a chain of 2 and 5 becomes [3,6].
-        for (std::size_t index : save.chain()) out.number(index + 1);
-        out.end_array();
-    }
+    out.key("slot").number_or_null(slot_number(single_save, save.slot_index + 1));
+    write_chain(out.key("slots"), save, single_save);
     out.key("name").text(save.name);
     out.key("region").text(save.region);
     out.key("region_code").text(save.region_code());
     out.key("product_code").text(save.product_code());
     out.key("identifier").text(save.identifier());
-    out.key("title");
     // An untitled save gives null, which scripts can tell from an empty title.
-    if (save.titled) {
-        out.text(save.title);
-    } else {
-        out.null();
-    }
+    text_or_null(out.key("title"), save.own_title());
     out.key("blocks").number(save.blocks);
     out.key("size").number(save.size);
     out.key("deleted").boolean(save.deleted);
     out.key("icon_frames").number(save.icon_frames);
-    out.key("comment");
-    if (comment) {
-        out.text(*comment);
-    } else {
-        out.null();
-    }
+    text_or_null(out.key("comment"), comment);
 }
 
 void append_card_line(std::string& out, const std::string& path, const ps1::CardView& card,
                       const ps1::CardSummary& summary, const SlotComments& comments) {
-    // A view that holds a save came from a single-save file; this one flag decides the nulls here
-    // and in write_save_members.
+    // A view that holds a save came from a single-save file; this one flag decides whether the
+    // slot members are null, here and in write_save_members, through slot_number and
+    // write_chain.
     const bool single_save = card.save.has_value();
     json::Writer line(out);
     line.begin_object();
     line.key("path").text(path);
-    line.key("format");
-    if (card.format != nullptr) {
-        line.text(card.format->name);
-    } else {
-        line.null();
-    }
+    text_or_null(line.key("format"),
+                 card.format != nullptr ? std::optional(card.format->name) : std::nullopt);
     line.key("warnings").begin_array();
     for (const std::string& warning : card.warnings) line.text(warning);
     for (const std::string& warning : summary.warnings) line.text(warning);
     // The table listing prints the first two groups but not these size warnings.
     for (const std::string& warning : summary.size_warnings) line.text(warning);
     line.end_array();
-    line.key("free_slots");
-    if (single_save) {
-        line.null();
-    } else {
-        line.number(summary.free_slots);
-    }
+    line.key("free_slots").number_or_null(slot_number(single_save, summary.free_slots));
     line.key("saves").begin_array();
     for (const ps1::SlotInfo& save : summary.saves) {
         line.begin_object();
